When a process has no QApplication, a message is written to stderr as caption and text alone. An error, a warning and a plain piece of information therefore look the same. If a message offers several buttons, the output also never says which answer the program went on with, so a question that was settled automatically reads as if it were still open. The console output should state the severity for messages that carry an icon, and the assumed answer where there was a choice of buttons. The returned button must stay as it is.

In a process without a QApplication, `ShowMessage` writes `caption: text` to stderr, flushes, and returns `EscapeButton(buttons)`. Four of its arguments leave no trace in that output. `icon` is not used on this path at all, and `buttons` only decides the return value. Somebody who reads the output of a console host loses what the box would have shown through its icon, and cannot see that a question was answered on their behalf.

Both losses matter with the callers that exist. `HostApplication.cpp` reports with `MessageIcon::Error`, the notice forms use `Warning` and `Information`, and the base form asks its close question with `MessageIcon::Question`. I have not checked which of these really run without a QApplication. The path is there for any caller, though, and its output should be readable without knowing the call site.

For the severity I want a small function beside `toQt` that maps `MessageIcon` to a prefix such as `[Error] `, with an empty string for `MessageIcon::None`. If it returns the brackets and the trailing space as well, one `fprintf` still writes the whole message, and a message without an icon keeps its present form. Reusing `toQt` would not help, because it yields a `QMessageBox::Icon`, which would need a second mapping to text. The prefix goes in front, so `caption: text` stays contiguous for anyone who searches for it. A consumer that compares the whole line or anchors at its start would notice the prefix; I know of none, but that still has to be checked.

The answer needs a condition, since writing it every time would be noise: a message with only an Ok button has nothing to decide. `EscapeButton` is documented to give Cancel when offered, else the only button, else No when offered, and `NoButton` otherwise. So for one offered button the result equals the offered set, and for an empty set both sides are zero. With several buttons the single result cannot equal the set. Comparing `buttons.toInt()` with the integer value of the escape button therefore separates the cases, and I do not have to count bits a second time.

The same contract keeps the naming short. Where there was a choice, the result is Cancel, No or `NoButton`, so the naming function covers those three and does not need a table of every standard button. I also considered listing the offered buttons, but that would need the full table, and the assumed answer is the part that explains what the program does next. The answer gets its own line and repeats the caption, because the text may span several lines and a suffix would be easy to miss there.

Take the text `disk full` with the caption `Notice`, the icon `Error` and the Ok button. The present lines write `Notice: disk full` and return Ok. The new lines write `[Error] Notice: disk full`, still return Ok, and add no answer line. Now take `Close now?` with the icon `Question` and the buttons Yes and No. Today the output is `Notice: Close now?` and the result is No. Afterwards it is `[Question] Notice: Close now?`, followed by `Notice: answered No`, and the result is No again.

I compute the escape button once, before writing, and use that same value for the comparison, the written name and the return. The output then cannot claim an answer other than the one the caller receives. The flush stays after the last write, so it covers the second line too. The comment at the top of the file should mention both additions, since it describes what the stderr path does.

A test has to run without a QApplication and without an installed handler, and has to capture stderr. It should pin the prefix for each of the four icons, the unprefixed line for `None`, and the missing answer line for a single Ok. It should also cover Yes with No, the same pair plus Cancel, and a pair such as Ok with Retry, which ends in `answered NoButton`. Each case should check the returned button as well.

@@ -1,8 +1,9 @@
 /*
  * Answers a message in one of three ways: an installed handler decides first, a process without a
  * QApplication writes to stderr, and otherwise a modal box runs. The last two share EscapeButton,
- * so that an unanswered message gives the same button as a closed box. The handler lives in one
- * slot that SetMessageHandler swaps.
+ * so that an unanswered message gives the same button as a closed box. On stderr a prefix stands
+ * for the icon, and the assumed answer follows where the buttons left a choice. The handler lives
+ * in one slot that SetMessageHandler swaps.
  */
 #include "platform/core/MessageBox.h"
 
@@ -20,6 +21,19 @@
     return handler;
 }
 
+// What stands for the icon on stderr; a message without an icon gets no prefix.
+const char *severityPrefix(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information: return "[Information] ";
+    case MessageIcon::Warning: return "[Warning] ";
+    case MessageIcon::Error: return "[Error] ";
+    case MessageIcon::Question: return "[Question] ";
+    case MessageIcon::None: break;
+    }
+    return "";
+}
+
 QMessageBox::Icon toQt(MessageIcon icon)
 {
     switch (icon) {
@@ -30,6 +44,18 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Names an assumed answer on stderr. Out of several buttons EscapeButton picks Cancel, No or
+// NoButton, so no other button needs a name here.
+const char *answerName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::No: return "No";
+    default: break;
+    }
+    return "NoButton";
 }
 } // namespace
 
@@ -64,9 +90,16 @@
 
     // A box needs a QApplication; without one (a console host) the message is only written.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        const auto escape = EscapeButton(buttons);
+        const QByteArray title = caption.toLocal8Bit();
+        std::fprintf(stderr, "%s%s: %s\n", severityPrefix(icon), title.constData(),
+                     text.toLocal8Bit().constData());
+        // A single button equals its own escape button; only a real choice differs from it, and
+        // then the reader has to learn which answer the program goes on with.
+        if (buttons.toInt() != QMessageBox::StandardButtons(escape).toInt())
+            std::fprintf(stderr, "%s: answered %s\n", title.constData(), answerName(escape));
         std::fflush(stderr);
-        return EscapeButton(buttons);
+        return escape;
     }
 
     // Without a parent the box attaches to the active window, which may itself be null.
